The SQL log test restores the UI port, the user program, the log viewer and the log file only in its last lines. If the viewer window is missing or a query throws, those lines are skipped and later tests in the process inherit the leftovers. The log tests should restore this state however they end.

The test also never shows that the monitor switch matters, because it runs only one query, with the monitor on. Please cover statements run while the monitor is off, before and after a traced one, and tracing that is switched on again.

ShowSQLLogOpensTheTraceReadOnly changes state that belongs to the whole process. It installs a TRecordingUiPort, registers the viewer, gives UserProgram() a user name and a database path, and makes a log file. All of this is undone by the statements after the last EXPECT_TRUE. In between stands ASSERT_NE(form, nullptr), which returns from the test body when it fails, and before that come Connect and QueryValue, which can throw.

Take the case where ShowSQLLog opens no window. At present form stays nullptr, the ASSERT returns, and the process goes on with the recording port installed, the user name still SYSDBA, the path of this test's database still set and the log file on disk. A later test that expects the normal port or an empty user then probably fails for a reason that has nothing to do with it. With the cleanup in TearDown the same failed ASSERT is still reported, but the port, the user program and the file are put right straight afterwards.

The fixture is the natural home for this, because core_ui_SQLLog already exists as an empty class over DbTest. Googletest calls TearDown after a fatal failure and also after an exception that it catches in the body. A scope guard inside the test would handle the early return too, but every further log test would have to repeat it along with the setup. Replacing the ASSERT by an if would only hide the problem, and it would do nothing for exceptions.

The order inside SetUp matters a little. I swap the UI port before calling DbTest::SetUp, so FPrevPort always holds the real previous port by the time TearDown runs, even if making the database throws. The other way round, TearDown could hand an empty pointer to SetUiPort. The database path can only be given to UserProgram() after DbTest::SetUp, because path() has no useful value before that. TearDown keeps the order of the present closing lines: close the window, process events, remove the log, clear the user, restore the port, and then let DbTest finish.

The viewer registration is different, because it is documented as something the window tests call once. With two tests in the fixture, a call in SetUp would repeat it. I therefore put RegisterSQLLogViewForm in SetUpTestSuite and the clearing SetSQLLogViewer({}) in TearDownTestSuite. The viewer function then stays installed between the two log tests, which both need it, and is gone before the next suite starts.

The window lookup also has to change once there is more than one log test. The present loop takes whichever TSQLLogViewForm it meets last among the top-level widgets. A window closed by an earlier test may still exist as a hidden widget until its deletion is handled, and the loop could pick that one and read an old log. OpenViewer returns only a visible form, so a closed one is passed over. TearDown uses the same function to find the window it has to close, and it does nothing when none is open.

This shifts one detail of the existing test. A viewer that is created but never shown fails today at EXPECT_TRUE(form->isVisible()), whereas with OpenViewer it fails at the ASSERT_NE just before. Either way the test fails, and I leave the visibility check where it is, as a plain statement of what the test wants. The checks of the file name, the read-only memo, the text and the absence of PrepareHint records also stay. The last one only reads the port from the fixture.

The second gap is in what is traced. The only query of the test runs between SetSQLMonitor(true) and SetSQLMonitor(false), and the test looks only for its text. A trace that ignored the flag and logged everything would satisfy that check just as well. TSQLTrace promises to log statements while it is switched on, so the off state deserves a check of its own.

The new test runs four queries that select 101, 102, 103 and 104, with the monitor off, on, off and on. In the viewer text, "select 102 from rdb$database" and "select 104 from rdb$database" must be present, and the texts with 101 and 103 must be absent. The 101 case catches logging before the switch, and 103 catches a switch that does not turn off. Finding 102 and 104 together shows that a second traced span adds to the log and does not replace it. The present test has no untraced query at all, so it can show none of this.

I set the flag explicitly before each query, the first one included, so the test does not depend on how a new TDM starts. Each query's result is compared with its number as well, so a missing text cannot be explained by a query that never ran. The numbers make the four texts distinct, and none of them is part of another. I read the log through the viewer and not from the file, since that is the route the existing test already relies on.

Removing an old log moves into SetUp for the same reason it exists today: text from an earlier run could make a check pass wrongly. For the new test it could also make the 101 and 103 checks fail wrongly. The removal now happens before the TDM is created. That should be safe, because GetSQLMonitorLogName is static and the present test already calls it after the module is destroyed. The comment at the top of the file says that the closing lines restore the state, so it has to name the fixture instead.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <memory>
+
 // Follows the pointer that DMShared() returns through the lives of two modules and checks the
-// pictures of the first one, then traces a real query and looks for its text in the viewer window.
-// The first test needs no database. The second takes one from DbTest and changes state shared by
-// the whole process: the UI port, the user program, the log viewer and the log file. Its closing
-// lines put these back or clear them once the window is closed.
+// pictures of the first one, then traces real queries and looks for their texts in the viewer
+// window. The first test needs no database. The log tests take one from DbTest and change state
+// shared by the whole process: the UI port, the user program, the log viewer and the log file.
+// Their fixture puts these back or clears them, after a failed check too.
 TEST(core_ui, SharedPictureListsComeFromTheResources)
 {
     EXPECT_EQ(DMShared(), nullptr);
@@ -57,21 +59,50 @@
 
 class core_ui_SQLLog : public DbTest
 {
+protected:
+    static void SetUpTestSuite() { RegisterSQLLogViewForm(); }
+    static void TearDownTestSuite() { TSQLTrace::SetSQLLogViewer({}); }
+
+    void SetUp() override
+    {
+        // First, so that TearDown() has the previous port even when the database cannot be made.
+        FPrevPort = SetUiPort(FPort);
+        DbTest::SetUp();
+        UserProgram()->SetUserName(QStringLiteral("SYSDBA"));
+        UserProgram()->SetDatabaseName(path());
+        // A log left by an earlier run could already hold the query texts.
+        QFile::remove(TSQLTrace::GetSQLMonitorLogName());
+    }
+    void TearDown() override
+    {
+        if (TSQLLogViewForm *form = OpenViewer())
+            form->close();
+        QApplication::processEvents();
+        QFile::remove(TSQLTrace::GetSQLMonitorLogName());
+        UserProgram()->Clear();
+        SetUiPort(FPrevPort);
+        DbTest::TearDown();
+    }
+    // The viewer on the screen, or null. A closed one may still wait for its deletion, hidden.
+    static TSQLLogViewForm *OpenViewer()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *form = qobject_cast<TSQLLogViewForm *>(w);
+            if (form && form->isVisible())
+                return form;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<TRecordingUiPort> FPort = std::make_shared<TRecordingUiPort>();
+    std::shared_ptr<IUiPort> FPrevPort;
 };
 
 TEST_F(core_ui_SQLLog, ShowSQLLogOpensTheTraceReadOnly)
 {
-    auto port = std::make_shared<TRecordingUiPort>();
-    auto prev = SetUiPort(port);
-    RegisterSQLLogViewForm();
     {
-        UserProgram()->SetUserName(QStringLiteral("SYSDBA"));
-        UserProgram()->SetDatabaseName(path());
         TDM dm;
         dm.Connect(false);
-        // A log left by an earlier run could already hold the query text, so the file is removed
-        // before tracing starts.
-        QFile::remove(TSQLTrace::GetSQLMonitorLogName());
         dm.SQLTrace().SetSQLMonitor(true);
         dm.QueryValue(QStringLiteral("select 'для лога' from rdb$database"));
         dm.SQLTrace().SetSQLMonitor(false);
@@ -79,20 +110,36 @@
     }
     // ShowSQLLog() hands back no window, so it is looked up among the top-level widgets. The data
     // module is already destroyed here, and the window must outlive it.
-    TSQLLogViewForm *form = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TSQLLogViewForm *>(w))
-            form = f;
+    TSQLLogViewForm *form = OpenViewer();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->FileName(), TSQLTrace::GetSQLMonitorLogName());
     EXPECT_TRUE(form->Memo->isReadOnly());
     EXPECT_TRUE(form->Memo->toPlainText().contains(QStringLiteral("select 'для лога' from rdb$database")));
-    EXPECT_TRUE(port->Records(UiRecord::PrepareHint).isEmpty());
-    form->close();
-    QApplication::processEvents();
-    QFile::remove(TSQLTrace::GetSQLMonitorLogName());
-    TSQLTrace::SetSQLLogViewer({});
-    UserProgram()->Clear();
-    SetUiPort(prev);
+    EXPECT_TRUE(FPort->Records(UiRecord::PrepareHint).isEmpty());
 }
+
+TEST_F(core_ui_SQLLog, LogHoldsOnlyStatementsRunWithTheMonitorOn)
+{
+    struct Step
+    {
+        int value;
+        bool traced;
+    };
+    // Off, on, off and on again: the second traced span must add to the log of the first.
+    const Step steps[] = {{101, false}, {102, true}, {103, false}, {104, true}};
+    const auto sql = [](int value) { return QStringLiteral("select %1 from rdb$database").arg(value); };
+    TDM dm;
+    dm.Connect(false);
+    for (const Step &s : steps) {
+        dm.SQLTrace().SetSQLMonitor(s.traced);
+        EXPECT_EQ(dm.QueryValue(sql(s.value)).toInt(), s.value);
+    }
+    dm.SQLTrace().SetSQLMonitor(false);
+    dm.SQLTrace().ShowSQLLog();
+    TSQLLogViewForm *form = OpenViewer();
+    ASSERT_NE(form, nullptr);
+    const QString log = form->Memo->toPlainText();
+    for (const Step &s : steps)
+        EXPECT_EQ(log.contains(sql(s.value)), s.traced) << s.value;
+}
